When enough windows are minimised to fill the bottom of the screen, each further caption is put exactly on top of the last one in the row. Captions that cover each other can't be told apart or clicked separately. Once the bottom row is full, further captions should go in rows above it for as long as the work area has room. Places in the bottom row should stay as they are.

freeIconSlot walks along a single row at the bottom of the work area. It steps right by the icon width and takes the first left edge that no other window's icon uses. The loop also ends when `left + 2 * width > work.right`, whether or not the current slot is taken. So once the row is full, the function returns the last slot that fits, although another caption is already there. The comment describes this as sharing. In practice every caption after the row fills gets an identical rectangle. The input code passes the mouse position to minimizedIconAt to choose which window to restore, so a click on such a pile can only ever resolve to one of its windows.

The space above the bottom row goes unused, so I let the search continue there. When the current slot is taken and no further one fits to the right, it returns to `work.left` and moves up by one icon height, provided the new row still starts at or below `work.top`. Shrinking the captions or offsetting each one slightly over the last would also separate them, but the first makes titles harder to read and the second still leaves captions partly covered. Full rows keep the size that GetSystemMetrics gives and the existing left-to-right order.

The taken check has to change along with this. At present it compares only `iconRect.left`, which is enough while there is one row. With several rows, a caption at the left edge of the bottom row would make the left edge of every higher row look taken too, and the search would run on to the top. The check therefore has to compare both `left` and `top`, and I move it into a small helper so that the search loop stays readable. The comment at the head of the file speaks of captions along the bottom of the screen, so it has to mention the rows as well.

Take the comment's own example, a work area from 0 to 1024 and a width of 160, and assume a bottom of 960 and a height of 24. The first six captions go to left edges 0 to 800 with top 936, both now and afterwards. Today the seventh and eighth both land at left 800, top 936, on top of the sixth. With the rows they go to left 0 and left 160, both with top 912.

If every row is full, the search stops at the last place it reached, and that one is shared, so the loop still ends. A work area narrower than two icons gives one caption per row, and one too low for a second row behaves as it does today. Because each search starts at the bottom left, a place freed in the bottom row is filled again before a higher one. A test should fill the bottom row, check that the next caption sits directly above the first with no overlap, and then free a bottom place and check that it is reused.

@@ -1,5 +1,6 @@
-// Minimised top-level windows on a desktop without a taskbar: each leaves a small caption along
-// the bottom of the screen, a layer of its own below every window, which brings it back.
+// Minimised top-level windows on a desktop without a taskbar: each leaves a small caption at the
+// bottom of the screen, in rows that stack upwards as they fill. The caption is a layer of its own
+// below every window, and it brings its window back.
 #include "platform/desktop/desktop.h"
 #include "platform/gdi/dc_view.h"
 #include "platform/user/input_sink.h"
@@ -22,23 +23,37 @@
     return !w.parent && !w.destroyed && !w.destroying && (w.style & WS_VISIBLE) && w.showState == ShowState::Minimized;
 }
 
-// The first place along the bottom that no other caption takes. Tree lock held.
+// True when another window's icon starts at the same top-left corner. Tree lock held.
+bool iconSlotTaken(const Window& self, int left, int top)
+{
+    for (Window* w : windowSystem().topLevels)
+        if (w != &self && w->iconLayer && w->iconRect.left == left && w->iconRect.top == top)
+            return true;
+    return false;
+}
+
+// The first place that no other caption takes, from the bottom row upwards. Tree lock held.
 RECT freeIconSlot(const Window& self)
 {
     RECT work = theDesktop().workArea();
     int width = GetSystemMetrics(SM_CXMINIMIZED);
     int height = GetSystemMetrics(SM_CYMINIMIZED);
-    // Slots run rightwards in steps of the icon width. A slot is taken when another window's icon
-    // starts at the same left edge. When every slot is taken, the last one that fits is shared:
-    // with a work area 0..1024 and a width of 160, the search stops at 800 because 800 + 320 >
-    // 1024.
-    for (int left = work.left;; left += width) {
-        bool taken = false;
-        for (Window* w : windowSystem().topLevels)
-            taken = taken || (w != &self && w->iconLayer && w->iconRect.left == left);
-        if (!taken || left + 2 * width > work.right)
-            return { left, work.bottom - height, left + width, work.bottom };
+    // Slots run rightwards in steps of the icon width, then on from the left in the row above:
+    // with a work area 0..1024 and a width of 160, a row ends at 800 because 800 + 320 > 1024.
+    // When every row is full, the last slot of the top one is shared.
+    int left = work.left;
+    int top = work.bottom - height;
+    while (iconSlotTaken(self, left, top)) {
+        if (left + 2 * width <= work.right) {
+            left += width;
+        } else if (top - height >= work.top) {
+            left = work.left;
+            top -= height;
+        } else {
+            break;
+        }
     }
+    return { left, top, left + width, top + height };
 }
 
 } // namespace
